A thread that asks the AppleTalk tool a question cannot be told to give up. While the tool runs silently, the call waits on, up to the whole run limit, even if `QThread::requestInterruption()` was called for that thread. Closing a window can therefore take as long as its slowest lookup. A call on an interrupted thread should end its running tool promptly and fail as other failed runs do, and later calls on that thread should start no program. Answers already complete, calls on other threads, the run limit, the output limit and their log lines must stay as they are.

The time goes in the wait at the bottom of the loop in `run()`. It calls `waitForReadyRead` with everything that remains of the deadline, so a tool that writes nothing keeps the thread asleep until the tool ends or the limit is reached. No other condition is looked at in between. The limit defaults to 60 seconds, and the wrapper's calls are meant to be made from the discovery threads of the destination windows, so a window that wants its thread back may wait that long.

Qt already has a way to express this wish. `QThread::requestInterruption()` sets a flag on one thread, and code running on that thread reads it with `isInterruptionRequested()`. The flag suits this wrapper because every call blocks the thread that made it, and no public signature has to change. A cancel function on the wrapper would need a declaration in the header and would have to say which of several concurrent calls it means. A shared atomic next to `sRunLimitMilliseconds` would be worse, because it would stop lookups that belong to other windows.

The flag wakes nobody, so a thread inside `waitForReadyRead` does not notice it. I therefore cap each single wait at 100 ms and check the flag between waits. That is short enough for closing a window to feel immediate, and ten wake-ups per second cost little beside a running process. An event loop with a signal would avoid the polling, but it would replace the blocking design of `run()` and could deliver unrelated events to the calling thread.

Capping the wait has one trap. Today a `false` from `waitForReadyRead`, with the process still running, leads straight to `waitForFinished`. With short waits, `false` usually just means that the interval is over. A following `waitForFinished` would then let `QProcess` buffer output for a further interval without the check against `kMaxOutputBytes`. So the second wait happens only if time is left in the current interval, which is the case where the tool has closed its output but runs on.

The end of each wait is the earlier of the run's deadline and 100 ms from now. I take the minimum of two `QDeadlineTimer` values rather than of two millisecond counts, because `remainingTime()` reports -1 for a timer that never expires, and a numeric minimum would pick that -1 and wait forever. The timers themselves compare correctly. The overall deadline is still created once, after a successful start, so polling does not extend the run.

The order of the checks in the loop matters. Output is read first, then the size is tested, then the process state, and only after that the interruption flag and the deadline. A tool that has already ended therefore still delivers its answer, even if the request arrives during the last wait. Throwing away a complete answer would gain nothing, since no waiting is left to save.

One question is often followed by another. The Chooser lookup, for instance, goes through the printers it found and has further questions to ask about them. If only the running tool were killed, an interrupted thread would go on to start the next process and kill that one too. `run()` therefore checks the flag before it creates a process and returns at once when it is set. The flag stays set while the thread is running, so the remaining questions pass quickly.

An interrupted run returns the same `RunResult` as a run that hits the limit: status `kNoExitStatus` and no output. `nbpLookup` then gives an empty list, `getIotTypeForNode` gives 0, `zoneList` gives "*" alone and `papStatusForNode` gives `PapStatus::Failed`. A separate public outcome would need a new header value and would change the switch in the send task. The drawback is that `Failed` no longer points only at the tool or the printer, so the comment there has to say so. Whether the send task's thread is ever interrupted still has to be checked.

This gives the loop a third reason to kill the process, and the two existing ones already repeat the same log, kill, reap and return steps. I put those steps into one helper that receives the reason as text. The messages for the output limit and the run limit must come out exactly as before, because the log is probably what the existing tests compare. An interrupted run gets its own reason, and a run that is never started gets its own line too. The usual Error=-1 line from `successfulOutput` still follows for calls that go through `executeCommand`.

I also move the process setup into its own function. `run()` then reads as the sequence that matters here: refuse if interrupted, start, and loop until one of the endings applies. The setup calls themselves keep their order, and a start that fails still logs the Exception line with the reason from `errorString()`.

Take `executeCommand` with a program that sleeps for 30 seconds, under the default limit, on a `QThread` that is interrupted after one second. At present the first `waitForReadyRead` gets about 60000 ms, the interruption changes nothing, and the call returns after 30 seconds with empty text and status 0. With the capped wait the flag is noticed within about 100 ms, the process is killed, and the call returns `nullopt` shortly after the first second.

Now take the same program with `setRunLimit(300ms)` and no interruption. At present one wait of about 300 ms ends, the deadline has expired, and the log says that the program did not end within 300 ms: killed. Afterwards there are about three waits of 100 ms, then the same expired deadline and the same message. A program that writes steadily is hardly affected, because `waitForReadyRead` returns as soon as output arrives.

Two delays remain outside this. `waitForStarted()` keeps its own default timeout, so an interruption during the start is noticed only once the start has succeeded. Reaping a killed process may also take up to `kReapMilliseconds`. Both are normally very short, and returning before the reap would let the tool outlive the call, which the wrapper promises not to allow.

A test should interrupt a `QThread` in the middle of a long sleep and check that the call fails well before the sleep would have ended. Another should request the interruption from within the thread before the call, run a program that creates a marker file, and check that the file does not exist. A third should run the same command on a second thread without an interruption and expect its normal output. The existing run limit and output limit cases cover the messages that must not change. Whether the owners of the discovery threads already call `requestInterruption()` has to be checked separately; threads that nobody interrupts behave as they do now.

@@ -4,6 +4,9 @@
  * status and output, successfulOutput lets only status 0 through, and the decoded text goes to the
  * readers in papwick. papStatusForNode calls run() itself, since it compares raw bytes and tells a
  * failure from a busy printer. The run limit is the one state the calls share.
+ *
+ * Once the calling thread is asked to stop (QThread::requestInterruption), run() kills the program
+ * it is waiting for and starts no further one. The question then ends as after any failed run.
  */
 #include "Lobwire/PapwickWrapper.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,27 +36,52 @@
 // Atomic, so that one thread may set the limit while another runs a command.
 std::atomic<qint64> sRunLimitMilliseconds{PapwickWrapper::kDefaultRunLimit.count()};
 
+// The longest single wait for a program. An interruption request wakes nobody, so run() looks for
+// one between two waits.
+constexpr qint64 kLongestWaitMilliseconds = 100;
+
 enum class ErrorOutput { Inherited, Discarded };
 
 struct RunResult
 {
-    // Keeps this value when the program did not start, was killed here or crashed; an exit code
-    // replaces it only after a normal exit.
+    // Keeps this value when the program did not start (or was not to, on an interrupted thread),
+    // was killed here or crashed; an exit code replaces it only after a normal exit.
     int status = PapwickWrapper::kNoExitStatus;
     QByteArray output;
 };
 
-void killAndReap(QProcess &process)
-{
+bool threadAskedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Logs why the program may not go on, kills it and gives the result of a run without an exit
+/// status.
+RunResult killWithReason(QProcess &process, const QString &reason)
+{
+    platform::log::write(QStringLiteral("### ## %1 %2: killed").arg(process.program(), reason));
     process.kill();
     process.waitForFinished(papwick::kReapMilliseconds);
-}
-
-/// Runs the program to its end (or to the limit) and collects its output.
-RunResult run(const QString &path, const QStringList &arguments, ErrorOutput errorOutput)
-{
-    RunResult result;
-    QProcess process;
+    return {};
+}
+
+/// Waits until the program writes or ends, but not past the deadline and never longer than
+/// kLongestWaitMilliseconds.
+void waitForProgress(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // The timers are compared, not their remaining times: those are -1 for a timer without end.
+    const QDeadlineTimer waitEnd = std::min(deadline, QDeadlineTimer(kLongestWaitMilliseconds));
+    if (process.waitForReadyRead(int(waitEnd.remainingTime())) || process.state() == QProcess::NotRunning)
+        return;
+    // Time left here means that the tool closed its output while it runs on, so only its end is
+    // waited for. Otherwise the wait is over, and the output has to be measured before the next.
+    if (!waitEnd.hasExpired())
+        process.waitForFinished(int(waitEnd.remainingTime()));
+}
+
+/// Sets the process up and starts it; false, with the reason logged, when it does not start.
+bool startProgram(QProcess &process, const QString &path, const QStringList &arguments, ErrorOutput errorOutput)
+{
     process.setProgram(path);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -61,11 +91,26 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     papwick::endWithParent(process);
     process.start();
-    if (!process.waitForStarted()) {
-        platform::log::write(QStringLiteral("### ## Exception: %1: %2").arg(path, process.errorString()));
-        return result;
+    if (process.waitForStarted())
+        return true;
+    platform::log::write(QStringLiteral("### ## Exception: %1: %2").arg(path, process.errorString()));
+    return false;
+}
+
+/// Runs the program to its end (or to the limit, or until the calling thread is asked to stop) and
+/// collects its output.
+RunResult run(const QString &path, const QStringList &arguments, ErrorOutput errorOutput)
+{
+    // The request stays in force while the thread runs, so its later questions end here as well.
+    if (threadAskedToStop()) {
+        platform::log::write(QStringLiteral("### ## %1 not started: its thread was asked to stop").arg(path));
+        return {};
     }
-
+    QProcess process;
+    if (!startProgram(process, path, arguments, errorOutput))
+        return {};
+
+    RunResult result;
     const auto limit = PapwickWrapper::runLimit();
     // One limit for the whole run, counted from the successful start; output that keeps coming
     // does not extend it.
@@ -76,25 +121,18 @@
         result.output += process.readAllStandardOutput();
         // Exactly kMaxOutputBytes is still allowed. Above it, as when the time is up, the partial
         // output is dropped and the caller gets a result without an exit status.
-        if (result.output.size() > PapwickWrapper::kMaxOutputBytes) {
-            platform::log::write(QStringLiteral("### ## %1 wrote more than %2 bytes: killed")
-                                     .arg(path)
-                                     .arg(PapwickWrapper::kMaxOutputBytes));
-            killAndReap(process);
-            return {};
-        }
+        if (result.output.size() > PapwickWrapper::kMaxOutputBytes)
+            return killWithReason(
+                process, QStringLiteral("wrote more than %1 bytes").arg(PapwickWrapper::kMaxOutputBytes));
+        // Tested before the interruption: a complete answer is given even to a thread that was
+        // asked to stop meanwhile.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (deadline.hasExpired()) {
-            platform::log::write(
-                QStringLiteral("### ## %1 did not end within %2 ms: killed").arg(path).arg(limit.count()));
-            killAndReap(process);
-            return {};
-        }
-        // No new output: the tool has ended, closed its output while it runs on,
-        // or the time is up; the next round tells which.
-        if (!process.waitForReadyRead(int(deadline.remainingTime())) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(int(deadline.remainingTime()));
+        if (threadAskedToStop())
+            return killWithReason(process, QStringLiteral("is no longer waited for"));
+        if (deadline.hasExpired())
+            return killWithReason(process, QStringLiteral("did not end within %1 ms").arg(limit.count()));
+        waitForProgress(process, deadline);
     }
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
@@ -137,7 +175,8 @@
     const std::optional<QString> output = executePapwick({kNbpLookupCommand, QStringLiteral("-o"), object,
                                                           QStringLiteral("-t"), type, QStringLiteral("-z"), zone,
                                                           kMaxToGetOption, QString::number(maxToGet)});
-    // A failed run and a reply that lists no printers both give an empty list.
+    // A failed run and a reply that lists no printers both give an empty list. So does an
+    // interrupted thread: there the empty list does not mean that the zone has no printers.
     return output ? papwick::parseNbpLookupReply(*output) : QList<QVariantMap>();
 }
 
@@ -165,8 +204,8 @@
     if (!path)
         return PapStatus::Failed;
     const RunResult result = run(*path, papwick::nodeArguments(kPapStatusCommand, node), ErrorOutput::Discarded);
-    // Failed means that the question got no valid answer; with status 0, any output other than the
-    // idle line counts as Busy.
+    // Failed means that the question got no valid answer, be it through the tool or because this
+    // thread was asked to stop; with status 0, any output other than the idle line counts as Busy.
     if (result.status != 0)
         return PapStatus::Failed;
     return papwick::isIdlePapStatus(result.output) ? PapStatus::Idle : PapStatus::Busy;
@@ -174,8 +213,8 @@
 
 QStringList PapwickWrapper::zoneList()
 {
-    // A failed run reaches the reader as nullopt and becomes "*" alone, while empty output with
-    // status 0 becomes an empty list.
+    // A failed or interrupted run reaches the reader as nullopt and becomes "*" alone, while empty
+    // output with status 0 becomes an empty list.
     return papwick::parseZoneListReply(executeCommand(kAtlookupPath, {kZoneListOption}));
 }
 
